When the stock is zoomed so far that the grid no longer fits its scroll area, zooming loses the user's place. The scroll position is not adjusted to the new zoom, so the pixel being worked on slides away and has to be found again with the scroll bars. Zooming by wheel or command should keep the spot under the pointer where it is, as far as the grid can scroll. If a zoom command comes while the pointer is elsewhere, the middle of the visible part should stay put. Dragging with the middle button should also move an oversized grid, without drawing.

The drawing pane puts the pixel grid into a QScrollArea with setWidget and does nothing more with that scroll area at this point. OnZoomIn and OnZoomOut each make a single call, ZoomBy(1) or ZoomBy(-1), and neither handler looks at the scroll bars. The wheel zooms inside the grid itself, which has no reason to know that it sits in a scroll area. As a result, no code relates the scroll offset before a zoom to the offset that would show the same spot after it.

A concrete case shows the loss. Assume cells as wide as the zoom, starting at the grid's left edge, a viewport 200 wide, zoom 8, and the horizontal bar at 56. With the pointer at x = 100 in the viewport, the grid coordinate is 156, and 156 / 8 is 19.5, the middle of column 19. If the zoom goes to 10 and the bar stays at 56, the same pointer is over 156 / 10 = 15.6, so it now points at column 15. Column 19 has moved to the right, and the user has to scroll after it.

With the change, the position 19.5 is recorded before the zoom. At zoom 10 it lies at grid coordinate 195, which is 139 in the viewport while the bar is at 56. The excess of 39 over the pointer's 100 is added to the bar, which becomes 95, and 195 - 95 is 100 again. The bar's maximum is then 320 - 200 = 120, so the value is allowed.

The position has to be recorded before the zoom and not worked out in a zoomChanged handler. Zooming out shrinks the range, and the bar may be clamped before any handler runs. Take zoom 10, the bar at 60 and the anchor at x = 0: the spot is 6.0. At zoom 8 the maximum is 56, so the bar falls to 56. From that clamped value the spot would come out as 5.6, which is wrong. With the recorded 6.0, the target coordinate is 48, which stands at -8 in the viewport, and the bar is corrected from 56 to 48.

This before-and-after pair fits a small scoped object, CZoomAnchor. Its constructor records the zoom and the spot, and its destructor scrolls that spot back to the same viewport point. In OnZoomIn and OnZoomOut it stands directly before the ZoomBy call, so the handlers stay short. If the zoom has not changed, because it is at a limit or a wheel turn was too small for a step, the destructor returns at once and the bars stay as they are.

The wheel needs a different entry point, because the grid handles it and only this file is to change. An event filter on the grid can create the anchor, pass the wheel event to the grid's own event function, and let the anchor go out of scope afterwards. The grid therefore keeps its own way of turning wheel movement into steps. The filter has to return true in this case, since returning false would deliver the same wheel event a second time. The event's accepted flag stays as the grid left it, so an ignored wheel event can still go on to the parent.

The range of the bars follows the grid's size. I expect the grid to resize itself when its zoom changes, but I have not confirmed at which moment it does so. The anchor therefore resizes the grid to its sizeHint before scrolling, which changes nothing if the grid already has that size. I take the cell pitch from two neighbouring CellRect results instead of assuming that it equals the zoom, so a border or a grid line between cells does not distort the calculation.

For the commands, the anchor point depends on how they are given. With a key, the pointer is often over the grid, and the pixel under it is the natural one to keep. With a bar button, the pointer is over the button, and a point outside the viewport would be a poor anchor. ZoomPoint therefore uses the pointer only if it is over the viewport and falls back to the viewport's centre otherwise. The wheel always has a position of its own, so the filter takes that one.

Keeping the place on zoom does not help when the user wants to see another part of a large grid without leaving it for the scroll bars. The left and right buttons draw, so the middle button is the free one for dragging. It uses the same two functions as the zoom: the press records the spot under the pointer, and each move scrolls so that this spot is under the pointer again. Working from the recorded spot instead of adding up mouse movements has two advantages. A drag that runs past the end of the range and comes back lines up again, and a zoom in the middle of a drag does not make the grid jump.

The drag must not interfere with drawing. It begins only if the middle button is the sole button down, so a middle press during a left or right stroke still goes to the grid as it does now. While a drag lasts, further presses are swallowed, so no stroke can start on a moving grid. Moves are still passed on to the grid, because its pointer reports probably feed the display of the pointer's pixel. If a left press is swallowed and the left button is released only after the drag has ended, the grid gets a release without its press. It should ignore that, but this needs checking.

If neither bar has anything to scroll, the filter leaves the press alone, and the middle button behaves as before. A zoom at such a size ends in setValue calls on bars with an empty range, which do nothing, and the scroll area keeps the grid centred through its alignment.

A drag can also end without a release reaching the grid, for instance when the grid is hidden or another window takes the mouse. The filter ends the drag on a Hide event, and also on the first move that arrives without the middle button down. Both ways restore the cursor that was set before the closed hand.

The filter is an ordinary QObject without signals, so it needs no Q_OBJECT and can live in the unnamed namespace. It is a child of the grid and dies with it. This keeps the class declaration unchanged, and the two zoom handlers need only the scroll area and the grid, which the pane already has as members.

A test should give the visible pane a viewport smaller than the grid, set the bars to a value inside their range, zoom in with a wheel event at a known point and check that PixelAt for the same viewport point names the same pixel. The same should hold for zooming out, including a case where the old value is above the new maximum but the target is not. Further checks worth having are that a zoom at the limit leaves the bars alone, that a middle-button drag moves the bars and leaves the stock's pixels unchanged, and that a left press during the drag starts no stroke. Rounding to whole screen pixels can shift the spot by up to half a screen pixel, so comparisons should use points away from cell edges.

@@ -5,20 +5,24 @@
  * RunCommand along the view's chain, and the command map leads them to the handlers here. Changes
  * to the drawing come back through OnDrawingChanged to the grid and the status line. Create has to
  * succeed before the tool, zoom and step handlers run, while the refreshing methods check for
- * controls not yet made.
+ * controls not yet made. When the grid is larger than its scroll area, a zoom keeps the spot at
+ * the pointer in place and the middle button drags the grid; CZoomAnchor and CGridMover do this.
  */
 #include "editor/StockDrawPane.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -111,6 +115,151 @@
     return pLabel;
 }
 
+// The distance from one cell of the grid to the next.
+int CellPitch(const CStockPixelGrid& grid)
+{
+    return grid.CellRect(1, 0).left() - grid.CellRect(0, 0).left();
+}
+
+// The spot of the stock at a point of the viewport, in stock pixels with their fraction. Beside
+// the image it goes on at the same scale.
+QPointF SpotAt(const QScrollArea& scroll, const CStockPixelGrid& grid, const QPoint& ptViewport)
+{
+    const QPoint ptGrid = grid.mapFrom(scroll.viewport(), ptViewport);
+    return QPointF(ptGrid - grid.CellRect(0, 0).topLeft()) / CellPitch(grid);
+}
+
+// Scrolls until the spot is at the point of the viewport, or as near as the bars allow.
+void ScrollSpotTo(QScrollArea& scroll, const CStockPixelGrid& grid, const QPointF& spot,
+                  const QPoint& ptViewport)
+{
+    const QPointF ptGrid = QPointF(grid.CellRect(0, 0).topLeft()) + spot * CellPitch(grid);
+    const QPoint ptOff = grid.mapTo(scroll.viewport(), ptGrid.toPoint()) - ptViewport;
+    QScrollBar* pHorz = scroll.horizontalScrollBar();
+    QScrollBar* pVert = scroll.verticalScrollBar();
+    pHorz->setValue(pHorz->value() + ptOff.x());
+    pVert->setValue(pVert->value() + ptOff.y());
+}
+
+QPoint PointerIn(const QScrollArea& scroll)
+{
+    return scroll.viewport()->mapFromGlobal(QCursor::pos());
+}
+
+// The point a zoom command keeps in place: the pointer, or the middle when it is elsewhere.
+QPoint ZoomPoint(const QScrollArea& scroll)
+{
+    const QWidget* pViewport = scroll.viewport();
+    const QPoint ptPointer = PointerIn(scroll);
+    if (pViewport->underMouse() && pViewport->rect().contains(ptPointer))
+        return ptPointer;
+    return pViewport->rect().center();
+}
+
+// Holds the spot at one point of the viewport there over a zoom made during its lifetime. The
+// spot is taken beforehand, since a smaller grid may move the scroll bars at once.
+class CZoomAnchor {
+public:
+    CZoomAnchor(QScrollArea& scroll, CStockPixelGrid& grid, const QPoint& ptViewport)
+        : m_scroll(scroll), m_grid(grid), m_ptViewport(ptViewport),
+          m_spot(SpotAt(scroll, grid, ptViewport)), m_nZoom(grid.GetZoom())
+    {
+    }
+    ~CZoomAnchor()
+    {
+        if (m_grid.GetZoom() == m_nZoom)
+            return;
+        // The range of the bars follows the grid's size, which must be that of the new zoom.
+        m_grid.resize(m_grid.sizeHint());
+        ScrollSpotTo(m_scroll, m_grid, m_spot, m_ptViewport);
+    }
+    CZoomAnchor(const CZoomAnchor&) = delete;
+    CZoomAnchor& operator=(const CZoomAnchor&) = delete;
+
+private:
+    QScrollArea& m_scroll;
+    CStockPixelGrid& m_grid;
+    const QPoint m_ptViewport;
+    const QPointF m_spot;
+    const int m_nZoom;
+};
+
+// Watches the grid's mouse: anchors the wheel's zoom and drags the grid with the middle button.
+class CGridMover : public QObject {
+public:
+    CGridMover(QScrollArea& scroll, CStockPixelGrid& grid)
+        : QObject(&grid), m_scroll(scroll), m_grid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::Wheel: {
+            const QPoint ptGrid = static_cast<QWheelEvent*>(pEvent)->position().toPoint();
+            const CZoomAnchor anchor(m_scroll, m_grid, m_grid.mapTo(m_scroll.viewport(), ptGrid));
+            // The grid gets the event here, so it must not get it again.
+            pObject->event(pEvent);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Further buttons draw nothing during a drag.
+            return m_bDragging || BeginDrag(static_cast<QMouseEvent*>(pEvent)->buttons());
+        case QEvent::MouseMove:
+            if (m_bDragging)
+                Drag(static_cast<QMouseEvent*>(pEvent)->buttons());
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!m_bDragging)
+                return false;
+            if (static_cast<QMouseEvent*>(pEvent)->button() == Qt::MiddleButton)
+                EndDrag();
+            return true;
+        case QEvent::Hide:
+            EndDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False during a stroke, and when the whole grid is in sight.
+    bool BeginDrag(Qt::MouseButtons buttons)
+    {
+        if (buttons != Qt::MiddleButton || (m_scroll.horizontalScrollBar()->maximum() <= 0 &&
+                                            m_scroll.verticalScrollBar()->maximum() <= 0))
+            return false;
+        m_bDragging = true;
+        m_spot = SpotAt(m_scroll, m_grid, PointerIn(m_scroll));
+        m_cursor = m_grid.cursor();
+        m_grid.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    void Drag(Qt::MouseButtons buttons)
+    {
+        // The release may have gone to another window.
+        if (buttons & Qt::MiddleButton)
+            ScrollSpotTo(m_scroll, m_grid, m_spot, PointerIn(m_scroll));
+        else
+            EndDrag();
+    }
+    void EndDrag()
+    {
+        if (m_bDragging)
+            m_grid.setCursor(m_cursor);
+        m_bDragging = false;
+    }
+
+    QScrollArea& m_scroll;
+    CStockPixelGrid& m_grid;
+    bool m_bDragging = false;
+    QPointF m_spot; // what the drag keeps under the pointer
+    QCursor m_cursor;
+};
+
 } // namespace
 
 CStockDrawPane::CStockDrawPane(CVornakView& view) : QWidget(&view), m_view(view)
@@ -165,6 +314,8 @@
     m_pScroll->setAlignment(Qt::AlignCenter);
     m_pScroll->setBackgroundRole(QPalette::Dark);
     m_pScroll->setWidget(m_pGrid);
+    // Belongs to the grid and goes with it.
+    new CGridMover(*m_pScroll, *m_pGrid);
     m_pNoStock = MakeNoStockLabel();
     m_pPages = new QStackedWidget;
     // The order matters: FollowSelection picks page 0 for the grid and page 1 for the label.
@@ -634,11 +785,13 @@
 void CStockDrawPane::OnZoomIn()
 {
     // Saving the zoom is left to the zoomChanged connection made in Create.
+    const CZoomAnchor anchor(*m_pScroll, *m_pGrid, ZoomPoint(*m_pScroll));
     m_pGrid->ZoomBy(1);
 }
 
 void CStockDrawPane::OnZoomOut()
 {
+    const CZoomAnchor anchor(*m_pScroll, *m_pGrid, ZoomPoint(*m_pScroll));
     m_pGrid->ZoomBy(-1);
 }
 
